The settings sample in these tests always ends its lines with CR LF, so comparing the whole file against it cannot tell whether TIniFile and TMemIniFile keep the line ends they find or quietly rewrite them. Settings files are also edited by hand, and some editors save LF. Please have the write-back, change and UpdateFile checks cover the sample with LF and lone CR too. Also check a text that mixes line ends or leaves its last line open, so that lines keep their own ends while new ones get CR LF.

The library's contract for INI files is strict about line ends: writing leaves every other byte as it was, line ends included, and a new line ends with CR LF. TIniDocument says the same, since its lines end at CR LF, LF or CR and each keeps its own end. Those are two separate promises, and a test has to use a file whose ends are not CR LF to tell them apart.

The sample does not do that. kSettings is built by crlf, which puts "\r\n" after each line, and WritingBackWhatWasReadLeavesEveryByte compares the file with kSettings. Suppose the library split the text into lines and joined them again with CR LF on saving. With this sample the result would still equal kSettings, so the test named after leaving every byte would pass while a file with LF ends was being rewritten from top to bottom.

One small case already touches the subject: ValuesReadBackAsWrittenOrAreRefused starts from "[S]\nend=no line end". It works on a TIniDocument in memory, though, and its subject is values. I want the whole way from the file through TIniFile or TMemIniFile and back to be checked with foreign ends, because reading and saving the file are steps where ends can be lost as well.

The first thing I need is the sample with a chosen line end. I give the joining loop a parameter in a helper called joined, and crlf becomes a call of it with "\r\n". The existing uses of crlf therefore get the same bytes as before. The lines of the sample move into kSettingsLines, and kSettings is made from them, so there is a single list of lines and its variants cannot drift apart.

I considered taking kSettings and replacing its "\r\n" with another end by string search. That would work, but expected texts would then need the same treatment after each edit, and an expectation with both kinds of end would be awkward to write. Holding the lines lets a test change one line, drop another and join the rest with whichever end it is checking.

Another possibility is a value-parameterised fixture. It would need a second fixture class and an instantiation, and the tests that only care about content would stay outside it. A loop over a small table with SCOPED_TRACE is simpler. Since a raw "\r" in a failure message is hard to read, each entry of kLineEnds carries a printable name beside its bytes, and the trace shows that name.

The write-back test then runs its present steps once for each of the three ends. Each round writes the sample anew and creates its own TIniFile, so no round depends on what the one before left in memory. The CR LF round is the check that exists today, with the same reads, the same typed writes and the same expected bytes. The other two rounds add the distinction that is missing.

For real changes I want a separate test, because leaving a file alone and altering one line of it can fail independently. Take the sample with LF. Its fourth line is "Top    основной панели=120\n", and after WriteInteger with 5 it has to be "Top    основной панели=5\n". If the line were rebuilt with CR LF, the same write on the CR LF sample would not reveal it, whereas the LF round fails at that byte.

The same test deletes the last entry and then writes into a section that does not exist yet. The expected file is the remaining lines with the end of that round, followed by "[Новая секция]" and "k=v", both with CR LF. In the lone CR round this puts the new header directly after a "\r", so reading the new value back also shows that the resulting mixture is still split into lines correctly.

TMemIniFile deserves its own check because it has two behaviours that are easy to confuse. UpdateFile without any change must write the bytes that were read, LF or CR included. SetStrings, however, receives lines without ends, and the document gives each of them CR LF. Passing the result of GetStrings straight to SetStrings therefore turns any of the three variants into exactly kSettings, and I expect that after the second UpdateFile.

I also compare the number of lines that GetStrings returns with the size of kSettingsLines. If a lone CR were not recognised as a line end, the whole sample would arrive as one string, and the count says so more plainly than a long byte comparison. The blank line in the sample counts as a line like the others.

Uniform samples still leave one mistake open: a library could detect the end of the first line and use it for the entire text. So I add a document that mixes them: "[S]\na=1\r\nb=2\r[T]\nc=3\n\n[U]\rd=4". Changing a to 10 must give "a=10\r\n" between neighbours that end with LF and CR. Deleting b has to take its CR along and nothing else. Since Write and DeleteKey return whether the text changed, I check those results on the way, including false for a repeated value.

Two edge cases belong in that document. The last line, "d=4", has no end, and changing its value to 40 has to leave it open, because only the text after '=' is replaced. When a key e is then written after it, the open line has to be closed first, which gives "d=40\r\ne=5\r\n". The new key in T goes behind "c=3\n" and ahead of the blank line, with CR LF although both neighbours use LF.

None of this needs a change in the library, since each expectation follows from the stated rules for line ends. No check becomes weaker either: the CR LF round repeats the present write-back steps in full. What the tests pin down afterwards is that an existing line keeps its end through reading, changing and saving, and that CR LF appears only on new lines, on an open line that gets a successor, and on lines handed over through SetStrings.

@@ -30,12 +30,22 @@
 
 namespace {
 
-// Lines of UTF-8 text as Windows-1251 bytes, each ended by CR LF.
-std::string crlf(const std::vector<const char*>& lines) {
+// Lines of UTF-8 text as Windows-1251 bytes, each ended by eol.
+std::string joined(const std::vector<const char*>& lines, const char* eol) {
   std::string bytes;
-  for (const char* line : lines) bytes += Utf8ToCp1251(line) + "\r\n";
+  for (const char* line : lines) bytes += Utf8ToCp1251(line) + eol;
   return bytes;
 }
+
+// The same with CR LF, the end that new lines get.
+std::string crlf(const std::vector<const char*>& lines) { return joined(lines, "\r\n"); }
+
+// The line ends a file may come with; the name is for failure messages.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 void writeBytes(const std::filesystem::path& p, const std::string& bytes) {
   // Binary mode keeps Windows from turning LF into CR LF, which would spoil the byte comparisons.
@@ -51,7 +61,7 @@
 
 // A settings file as the program keeps it, with what hand editing adds: a comment, blank lines,
 // blanks around '=', a quoted value, a line that is no entry.
-const std::string kSettings = crlf({
+const std::vector<const char*> kSettingsLines = {
     "; Настройки модуля",
     "[Приложение. Общие]",
     "Сохранение настроек=1",
@@ -67,7 +77,8 @@
     "строка без знака равенства",
     "АЦП. Управление каналом 17=0",
     "Комментарий=\"  текст с пробелами  \"",
-});
+};
+const std::string kSettings = crlf(kSettingsLines);
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -133,21 +144,45 @@
 // A value equal to the stored one must leave its line alone. Reading strips the blanks around '='
 // and the quotes, so a line rebuilt from the key and value alone would lose them.
 TEST_F(SettingsFile, WritingBackWhatWasReadLeavesEveryByte) {
-  TIniFile ini(name);
-  TStringList sections, values;
-  ini.ReadSections(&sections);
-  for (int s = 0; s < sections.Count(); ++s) {
-    ini.ReadSectionValues(sections.Strings(s), &values);
-    for (int i = 0; i < values.Count(); ++i)
-      ini.WriteString(sections.Strings(s), values.Names(i), values.ValueFromIndex(i));
-  }
-  // The typed writers must produce the very text in the file, 120, 1 and 250.5; a form such as
-  // 250.50 would change the bytes.
-  ini.WriteInteger(a("Приложение. Общие"), a("Top    основной панели"), 120);
-  ini.WriteBool(a("Приложение. Общие"), a("Сохранение настроек"), true);
-  ini.WriteFloat(a("Модуль Z83"), a("АЦП. Частота работы, кГц"), 250.5);
-  ini.UpdateFile();
-  EXPECT_EQ(FileContents(path), kSettings);
+  for (const LineEnd& eol : kLineEnds) {
+    SCOPED_TRACE(eol.name);
+    const std::string before = joined(kSettingsLines, eol.bytes);
+    writeBytes(path, before);
+    TIniFile ini(name);
+    TStringList sections, values;
+    ini.ReadSections(&sections);
+    for (int s = 0; s < sections.Count(); ++s) {
+      ini.ReadSectionValues(sections.Strings(s), &values);
+      for (int i = 0; i < values.Count(); ++i)
+        ini.WriteString(sections.Strings(s), values.Names(i), values.ValueFromIndex(i));
+    }
+    // The typed writers must produce the very text in the file, 120, 1 and 250.5; a form such as
+    // 250.50 would change the bytes.
+    ini.WriteInteger(a("Приложение. Общие"), a("Top    основной панели"), 120);
+    ini.WriteBool(a("Приложение. Общие"), a("Сохранение настроек"), true);
+    ini.WriteFloat(a("Модуль Z83"), a("АЦП. Частота работы, кГц"), 250.5);
+    ini.UpdateFile();
+    EXPECT_EQ(FileContents(path), before);
+  }
+}
+
+// A changed line keeps its end like the lines around it; new lines get CR LF in any file.
+TEST_F(SettingsFile, WritesKeepTheLineEndsOfTheFile) {
+  for (const LineEnd& eol : kLineEnds) {
+    SCOPED_TRACE(eol.name);
+    writeBytes(path, joined(kSettingsLines, eol.bytes));
+    TIniFile ini(name);
+    ini.WriteInteger(a("Приложение. Общие"), a("Top    основной панели"), 5);
+    ini.DeleteKey(a("Модуль Z83"), a("Комментарий"));
+    std::vector<const char*> lines = kSettingsLines;
+    lines[3] = "Top    основной панели=5";
+    lines.pop_back();  // the deleted key stands on the last line
+    EXPECT_EQ(FileContents(path), joined(lines, eol.bytes));
+
+    ini.WriteString(a("Новая секция"), "k", "v");
+    EXPECT_EQ(FileContents(path), joined(lines, eol.bytes) + crlf({"[Новая секция]", "k=v"}));
+    EXPECT_EQ(ini.ReadString(a("Новая секция"), "k", ""), "v");
+  }
 }
 
 TEST_F(SettingsFile, WritesChangeOnlyTheirLinesAndKeepTheOrder) {
@@ -257,6 +292,26 @@
   EXPECT_EQ(ini.ReadInteger(a("Приложение. Общие"), a("Top    основной панели"), 0), 5);
   ini.Clear();
   EXPECT_FALSE(ini.SectionExists("a"));
+}
+
+// UpdateFile writes the line ends that were read. SetStrings takes lines without their ends, so
+// the same lines handed back through it all get CR LF.
+TEST_F(SettingsFile, MemIniFileKeepsTheLineEndsUntilSetStrings) {
+  for (const LineEnd& eol : kLineEnds) {
+    SCOPED_TRACE(eol.name);
+    const std::string before = joined(kSettingsLines, eol.bytes);
+    writeBytes(path, before);
+    TMemIniFile ini(name);
+    ini.UpdateFile();
+    EXPECT_EQ(FileContents(path), before);
+
+    TStringList lines;
+    ini.GetStrings(&lines);
+    EXPECT_EQ(lines.Count(), static_cast<int>(kSettingsLines.size()));
+    ini.SetStrings(&lines);
+    ini.UpdateFile();
+    EXPECT_EQ(FileContents(path), kSettings);
+  }
 }
 
 TEST(IniFileTest, MissingFileReadsAsEmptyAndIsCreatedByTheFirstWrite) {
@@ -337,6 +392,23 @@
   EXPECT_EQ(twice.Text(), "[T]\nk=2\n");
 }
 
+// The ends belong to the lines and not to the text as a whole, so a mixture stays one.
+TEST(IniFileTest, MixedLineEndsStayWithTheirLines) {
+  TIniDocument document("[S]\na=1\r\nb=2\r[T]\nc=3\n\n[U]\rd=4");
+  EXPECT_TRUE(document.Write("S", "a", "10"));
+  EXPECT_FALSE(document.Write("S", "a", "10"));  // the value it already holds
+  // The last line has no end, and a new value does not give it one.
+  EXPECT_TRUE(document.Write("U", "d", "40"));
+  EXPECT_EQ(document.Text(), "[S]\na=10\r\nb=2\r[T]\nc=3\n\n[U]\rd=40");
+  // A deleted line takes its end along; a new one brings CR LF, here between two LF lines.
+  EXPECT_TRUE(document.DeleteKey("S", "b"));
+  EXPECT_TRUE(document.Write("T", "new", "v"));
+  EXPECT_EQ(document.Text(), "[S]\na=10\r\n[T]\nc=3\nnew=v\r\n\n[U]\rd=40");
+  // Only a line after it closes the open one.
+  EXPECT_TRUE(document.Write("U", "e", "5"));
+  EXPECT_EQ(document.Text(), "[S]\na=10\r\n[T]\nc=3\nnew=v\r\n\n[U]\rd=40\r\ne=5\r\n");
+}
+
 TEST(IniFileTest, ValuesReadBackAsWrittenOrAreRefused) {
   TIniDocument document("[S]\nend=no line end");
   // Blanks and quotes at the ends are the hard cases, because reading trims the former and removes
